A spatial query that leaves out no point still returns a provider with its own full copy of the cloud's positions and extra data. This happens, for example, with a box that encloses the whole cloud or an inverted sphere that lies beside it. On large clouds that doubles the memory for as long as the result lives, although the host's clouds can share storage between copies. When the selected points are the source's stored points one for one, with none hidden and in the same order, the result should share the source's storage. Points, order, extra data and mapping must read exactly as they do today.

`Select` fills a fresh `PointCloud` through `ApplySelectionProcedure` and always wraps that cloud. The host copies the chosen points with all their extra data, so the result has its own storage whatever the query was. If the query leaves nothing out and the host keeps the source order, that storage repeats the source byte for byte. The duplicate then lives as long as the returned provider does.

The host already has what is needed to avoid this. A `PointCloud` is copy on write: copying one costs a pointer per subset, and a subset is duplicated only when one of the copies writes into it. Wrapping `source` instead of `result` therefore gives an equally independent provider, and a caller who later takes the cloud out and appends to it does not disturb the original. The remaining question is when the two clouds are really interchangeable.

Equal point counts are not enough, for two reasons. The first is hidden points: a selection drops them, while a copy of the source would still store them, and point indices would then differ. I therefore require the source's visible count to equal its stored count, and the chosen count to equal both. The second is order: the host's reference variant keeps source order, but its alternate variant reverses the points of every chunk. Handing back the source there would silently change the order of the result, so the order has to be established too.

I considered deciding the order from a few leading points. Duplicate points at the start of a cloud could make a reversed chunk look unreversed, and the extra data behind those points could still differ. I also considered running a small trial selection to learn how the host behaves, but every selection is announced to the host's observer, so a trial run would show up as a second selection. Comparing the stored bytes is simpler and leaves no doubt: if coordinates and every extra-data element agree at every index, the result reads the same from either cloud.

`RepeatsSource` does that comparison. It checks the counts first, so a query that drops even one point costs only a few comparisons more than now. It then compares the three stored floats of each point, and after that each extra-data type, stopping at the first difference. On a host that reverses chunks, the coordinates normally differ at the first point, so the check ends almost at once. The frame needs no check, because the host gives each output the source's frame, and local coordinates are therefore comparable.

The element width of an extra-data type is not something `GCloud` reports. `GCloudPointData` does record it when a type is registered, so I register the source's first element in a temporary record and read `width` from the entry. Registration is refused for a type whose width the host does not know, and in that case the function returns false and the selected copy is wrapped as today. The record has no position, which is harmless because it is never appended to a cloud.

Take a cloud of three visible points at local x = 0, 1 and 2, with y and z at 0, an identity frame, and a box from (-1, -1, -1) to (3, 1, 1). The present code returns a provider whose cloud stores three points of its own. With the new code on the reference host, the counts are 3, 3 and 3, all bytes agree, and the provider wraps a copy of the source that shares its subset. If the second corner moves to x = 1.5, the selection yields 2 points against 3 stored, and the separate cloud is wrapped in both versions. If the middle point is hidden and the large box is used, the source has 2 visible points but 3 stored, so the result again keeps its own cloud of 2.

There is a cost. A query that keeps everything now reads both clouds once more, with a host call per point and per type. The peak memory during the call also stays as it is, because the selection still writes its copy before that copy can be discarded. I accept both, since the extra read happens only when it can free the duplicate, and the saving lasts for the life of the result. Running the selection exactly as before also keeps the procedure and arguments that the host receives unchanged.

A test should use `SharesSubsetWith` on the clouds of the source and the result. On the reference host it should be true for an enclosing box and for an inverted sphere that touches no point. It should be false when one point is left out or one is hidden. On both host variants, the result's positions, order and extra data should match a direct `ApplySelectionProcedure` run, including a cloud of coincident points that differ only in extra data. A last case should append to a cloud taken from a shared result and confirm that the source provider's size stays the same.

@@ -1,9 +1,13 @@
 // The four spatial queries of PointCloudDataProvider: each record becomes one of the host's
 // selection procedures, the host copies the accepted (or rejected) points into a new cloud,
-// and the result is wrapped with a copy of the mapping. The records are passed through
+// and the result is wrapped with a copy of the mapping. A result that repeats the whole source
+// shares the source's storage instead of keeping a second copy. The records are passed through
 // unvalidated: what a degenerate record selects is the host selection's documented answer.
 #include "host/geometry/Selection.h"
 #include "provider/PointCloudDataProvider.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orv::Data::Cloud
 {
@@ -16,8 +20,44 @@
     Rejected
 };
 
-// Runs `selection` over `source` and wraps the chosen side. Every temporary is a local
-// object, released on every path, exceptions included.
+// Whether `chosen`, just filled by a selection over `source`, holds the stored points of
+// `source` one for one: none hidden or left out, in the same order, with the same bytes. The
+// order has to be compared because a host may reorder the points it copies. Both clouds have
+// the same frame (the host's selection sees to it), so local coordinates are comparable.
+bool RepeatsSource(const GCloud& source, const GCloud& chosen)
+{
+    const std::uint64_t count = source.GetStoredPointCount();
+    if (count == 0 || source.GetPointCount() != count || chosen.GetPointCount() != count)
+        return false;
+
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        if (std::memcmp(source.GetStoredCoordinates(i), chosen.GetStoredCoordinates(i),
+                        3 * sizeof(float)) != 0)
+            return false;
+    }
+
+    for (const int type : source.GetExtraDataTypes())
+    {
+        // Registering an element in a point record is how the host tells its width.
+        GCloudPointData record(nullptr);
+        if (record.AddExtraData(type, source.GetExtraDataElement(type, 0)) != 0)
+            return false;
+        const std::uint32_t width = record.GetEntries().front().width;
+        for (std::uint64_t i = 0; i < count; ++i)
+        {
+            const void* copied = chosen.GetExtraDataElement(type, i);
+            if (copied == nullptr ||
+                std::memcmp(source.GetExtraDataElement(type, i), copied, width) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs `selection` over `source` and wraps the chosen side, or a copy of `source` (which
+// shares its storage) when the chosen side repeats it. Every temporary is a local object,
+// released on every path, exceptions included.
 template <class Selection>
 std::unique_ptr<orv::DataProxy::IPointDataProvider> Select(const PointCloud& source,
                                                            const ComponentMapping& mapping,
@@ -28,6 +68,8 @@
     (void)source.Convert().ApplySelectionProcedure(
         selection, outcome == Outcome::Accepted ? &target : nullptr,
         outcome == Outcome::Rejected ? &target : nullptr, nullptr, AutoCompactOption(0));
+    if (RepeatsSource(source.Convert(), target))
+        return std::make_unique<PointCloudDataProvider>(source, mapping);
     return std::make_unique<PointCloudDataProvider>(result, mapping);
 }
 
